The progress header offers `DrawBar` as a public function that takes its own text options, fraction and edge heights, yet our tests reach the bar only through the action's `Draw`, which always puts it in the same row. If `DrawBar` ignored the row, the size or the edge heights it is given, nothing here would fail.

Please cover `DrawBar` directly, in rows and sizes other than the action's. Check the rounded percentage, its row, size and colour, and both edge lines. The action's existing bar checks must stay as strict as they are.

The header `progress.h` declares `DrawBar(gfx::text::Options o, double frac, double bottom, double top)` beside the action class. Its comment promises a bar filled up to `frac` of the view's width, with lines at y `bottom` and `top`, and a rounded percentage in text colour 0 in the size and row of `o`. That is a contract of its own, with four inputs that a caller may choose freely. The tests call `Draw` on the action and never call `DrawBar`.

The present edge check shows why that is weak. It takes the last two instructions and compares them with lines at the literal heights -120 and -96, while the percentage is expected at Y -108. Those numbers belong to the action. `Draw` probably passes them on to `DrawBar`, but a `DrawBar` with the same numbers fixed inside it would satisfy every one of these checks. What is missing is a call with different numbers.

The edge check itself is worth reusing. It verifies the instruction type, the white colour and both end points of both lines, projected with `gfx::ToScreen` under the identity transform. A direct test needs exactly that, with other heights. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectEdges(right, bottom, top)`. The action's test then calls it with `c.x`, -120 and -96, which gives the same comparisons with the same tolerance of 1e-3.

Two details of the move need care. The size check is an `ASSERT_GE`, which returns from the function it stands in. Inside a helper it leaves the helper and not the whole test, which is acceptable because it still records a fatal failure and still prevents the out-of-range reads that follow. The helper also calls `gfx::Identity()`, as the loop's surroundings do now, so it replaces the current matrix. I say so in its comment, since a later caller could otherwise be surprised by it. The `StackDepth` check after the loop is unaffected, because `Identity` replaces the current matrix and pushes nothing.

The present loop streams `c.t` into one of its expectations, so that a failure names the fraction. The helper does not know the fraction, so each caller sets a `SCOPED_TRACE` with the expected percentage text. That is slightly better than today, because the trace is attached to every failure in the helper and not just to the one on the right end's X.

For the direct test I want two cases that differ from the action and from each other in row, size and edge heights. The first uses fraction 0.25 with Y 40, size 12 and edges at 30 and 50. The right end is 256 * 0.25 - 128 = -64 and the label is "25%". The second uses 0.375 with Y -60, size 20 and edges at -75 and -45. There 37.5 rounds to 38, so the label is "38%", and the right end is 256 * 0.375 - 128 = -32. A truncating percentage would show "37%" and fail.

The old heights make the difference concrete. For the first case, a bar that ignored its arguments and stayed at -120 and -96 passes today's checks, since these are the very values they expect. Under the direct test the lower line is compared with the projection of y = 30 and the upper one with that of y = 50, so both comparisons fail. Likewise a percentage stuck at Y -108 fails against 40 and against -60.

I pass options shaped like a left-aligned white label: X -120, Align 1 and Color 0xFFFFFF. The percentage must come out with Color 0, which shows that `DrawBar` does not simply hand on the label's colour. I do not assert the percentage's X or Align here. The header says only that it sits at the right end and gives no number, and the action's test already expects Align -1 for its own percentage. Row, size and colour are what the comment states outright, so those are what I pin.

The transform needs a decision too. The header does not say whether `DrawBar` resets the camera or expects its caller to have done it; I suspect the latter, with `Draw` doing the reset. The direct test therefore calls `gfx::Identity()` before drawing, which is right under either reading. Clearing `texts` and the instruction list for each case keeps the count of one drawn text meaningful.

The remaining changes are small. The loop builds `std::pair` values, and the helper keeps doing so, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comment at the top of the file enumerates the tests, so it gains a sentence about the direct one.

@@ -2,14 +2,16 @@
  * Tests the progress action through what it draws. A text hook records every string with its
  * options, and ins() is read for the drawn lines. The fixture makes item 7 the player at location
  * 3. One test checks the label, the percentage and the bar's end points at four fractions. Another
- * checks that a non-player actor draws nothing. A third checks that the callback fires only at t
- * == 1 and what About reports.
+ * calls DrawBar directly, in rows and sizes the action does not use. A third checks that a
+ * non-player actor draws nothing. A fourth checks that the callback fires only at t == 1 and what
+ * About reports.
  */
 #include "actions/progress/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/tests/engine_fixture.h"
@@ -40,6 +42,24 @@
   void TearDown() override {
     gfx::text::SetDrawHook(nullptr);
     EngineTest::TearDown();
+  }
+  // The two edges close the instruction list: flat white lines from the left edge of the view to
+  // x = right, the one at bottom first. Leaves the identity as the current transform.
+  void ExpectEdges(double right, double bottom, double top) {
+    ASSERT_GE(ins().size(), 2u);
+    // Expected points are projected under the same identity transform the bar is drawn in.
+    gfx::Identity();
+    const auto& lo = ins()[ins().size() - 2];
+    const auto& hi = ins()[ins().size() - 1];
+    for (auto [line, y] : {std::pair{lo, bottom}, std::pair{hi, top}}) {
+      EXPECT_EQ(line.Type, lorrik::vpu::kFlatLine);
+      EXPECT_EQ(line.Color, 0xFFFFFFu);
+      auto a = gfx::ToScreen(-128, y), b = gfx::ToScreen(right, y);
+      EXPECT_NEAR(line.P1.X, a.X, 1e-3);
+      EXPECT_NEAR(line.P1.Y, a.Y, 1e-3);
+      EXPECT_NEAR(line.P2.X, b.X, 1e-3);
+      EXPECT_NEAR(line.P2.Y, b.Y, 1e-3);
+    }
   }
   models::GameP g = models::NewGame();
   std::vector<Drawn> texts;
@@ -72,25 +92,37 @@
     EXPECT_EQ(texts[1].o.Y, -108);
     EXPECT_EQ(texts[1].o.Align, -1);
     EXPECT_EQ(texts[1].o.Color, 0);
-    // The two edges close the list, from the left edge of the view.
-    ASSERT_GE(ins().size(), 2u);
-    // Expected points are projected under the same identity transform Draw used.
-    gfx::Identity();
-    const auto& lo = ins()[ins().size() - 2];
-    const auto& hi = ins()[ins().size() - 1];
-    // lo is the bottom line at -120, hi the top line at -96; both run from -128 to the case's x.
-    for (auto [line, y] : {std::pair{lo, -120.0}, std::pair{hi, -96.0}}) {
-      EXPECT_EQ(line.Type, lorrik::vpu::kFlatLine);
-      EXPECT_EQ(line.Color, 0xFFFFFFu);
-      auto a = gfx::ToScreen(-128, y), b = gfx::ToScreen(c.x, y);
-      EXPECT_NEAR(line.P1.X, a.X, 1e-3);
-      EXPECT_NEAR(line.P1.Y, a.Y, 1e-3);
-      EXPECT_NEAR(line.P2.X, b.X, 1e-3) << c.t;
-      EXPECT_NEAR(line.P2.Y, b.Y, 1e-3);
-    }
+    SCOPED_TRACE(c.pct);
+    ExpectEdges(c.x, -120, -96);
     // Draw's Push and Pop must balance.
     EXPECT_EQ(gfx::StackDepth(), 0);
     gfx::Reset();
+  }
+}
+
+TEST_F(Progress, DrawBarKeepsTheRowAndSizeGiven) {
+  struct Case {
+    double frac;
+    const char* pct;
+    double x;  // the bar's right end
+    double y, size, bottom, top;
+  };
+  // Neither row is the action's. 0.375 gives round(37.5) = 38 and 256 * 0.375 - 128 = -32.
+  for (Case c : {Case{0.25, "25%", -64, 40, 12, 30, 50},
+                 Case{0.375, "38%", -32, -60, 20, -75, -45}}) {
+    SCOPED_TRACE(c.pct);
+    texts.clear();
+    lorrik::ClearInstructions();
+    gfx::Identity();
+    // The options of a white label at the left; the percentage takes only its row and size.
+    gfx::text::Options o{.X = -120, .Y = c.y, .Size = c.size, .Align = 1, .Color = 0xFFFFFF};
+    actions::progress::DrawBar(o, c.frac, c.bottom, c.top);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.pct);
+    EXPECT_EQ(texts[0].o.Y, c.y);
+    EXPECT_EQ(texts[0].o.Size, c.size);
+    EXPECT_EQ(texts[0].o.Color, 0);
+    ExpectEdges(c.x, c.bottom, c.top);
   }
 }
 
